A static text can be drawn centred on its position or ending at it, yet getRect() always reports a rectangle that starts at the position. For such a text the reported area covers empty space on one side and misses visible words on the other, so anything that relies on the rectangle works on the wrong pixels. Static texts that are centred or right-aligned horizontally, or centred vertically, should report the area their alignment gives them, whether wrapped or not. Rectangles of static images, dynamic images and image buttons must stay as they are today.

tavGUIStaticText::drawAt() copies m_iHAlign and m_iVAlign into the tavFontTextOptions it passes to drawTextLines(), so the surface places the lines around the position according to those codes. For the horizontal code, 0 puts the left edge at x, 1 centres on x and 2 puts the right edge at x. For the vertical code, 0 puts the top at y and 1 centres the block on y. The drawing therefore honours the alignment already.

getRect() does not. For wrapped text it copies m_Bounds and adds m_iX and m_iY to the sides. For unwrapped text it calls sizedRect() with the measured width and the font height. Neither path reads m_iHAlign or m_iVAlign, so every static text reports a rectangle whose top left corner is its position.

Take a text at (100, 50) for which the GUI font measures 40 by 10 pixels. With horizontal code 1 and vertical code 1, the present getRect() gives left 100, right 140, top 50 and bottom 60. The text should appear from 80 to 120 and from 45 to 55. Only a quarter of the reported rectangle lies over the text. With horizontal code 2 and vertical code 0 it is worse, because the text runs from 60 to 100 while the rectangle starts at 100.

The cause is that three functions each spell out their own part of the text's placement. layOut() builds options for wrapping, drawAt() builds options for wrapping and alignment, and getRect() does bare arithmetic with the position. Nothing connects the last one to the other two, so the alignment is simply absent there. Adding two subtractions to getRect() would cure the symptom, but the placement would still be described in three places.

I therefore want one small file-local class, tavTextPlacement, that is built from the text's parameters and its two codes. It supplies the wrapping options to layOut(), the drawing options to drawAt() and the alignment of a measured rectangle to getRect(). It lives in the unnamed namespace and is made on the spot by each function, so the widget needs no new member and its declaration stays as it is. Holding a reference to the parameters is safe, because no instance outlives the call that makes it.

tavGUIDynamicImage::getRect() already solves the same problem for images. It computes dx and dy from hAlign and vAlign, where 1 means half the size and 2 the whole size, and subtracts them from the four sides. I take that rule out into alignShift() and the four-sided move into moveRectBy(), and let both classes use them. Copying the nested conditionals into the text class would create a second version that could drift from the first.

The image classes also share the rule that a side of 0 takes the texture region's size. The static image writes it with two ifs inside a texture check, and the dynamic image writes it with two conditional expressions. Since this change touches the dynamic image's rectangle anyway, I give the rule one home in sizeOrRegion(). The image button of kind 4 is then the case where both given sides are 0.

These image results must not move. The static image skips the lookup when it has no texture, whereas sizeOrRegion() calls tavSkinDraw::pixelWidth() and pixelHeight() directly. Both are documented to answer 0 without a texture, so a side of 0 still stays 0. A size of 32 x 0 with a 64 x 64 region still gives 32 x 64. For a dynamic image at x = 100 with a width of 40, the codes 0, 1 and 2 still start it at 100, 80 and 60.

The vertical codes of text need separate care, because they do not mean the same as those of images. For an image, code 2 moves the rectangle up by its whole height. For text, codes 2 to 4 are placed by the font's metrics as well as the block's height. Passing the text's vertical code straight to alignShift() would give code 2 the image meaning, which would be a guess. The placement class therefore shifts vertically for code 1 alone, and a text with a metric-based code keeps its top at the position, exactly as today.

For wrapped text, m_Bounds stays relative to the text's origin, and the alignment is applied to the copy in out on each call. I considered storing already aligned bounds in layOut(), but the unwrapped path does not use m_Bounds at all, so it would need its own handling. Aligning at the end of getRect() covers both paths with the same call. Moving the widget still needs no new layout, because the position is also added on each call.

Lines of different lengths are each centred separately, so I checked that the widest line gives a rectangle that holds the rest. Half of the width is rounded down by the integer division. A widest line of 5 pixels spans from 2 before x to 3 after it, and a line of 4 pixels spans from 2 before to 2 after, which lies inside. This assumes that the font rounds the same way when it centres a line, which it probably does, but that is worth checking beside the font's drawing code.

Without a GUI font nothing is measured. The unwrapped path uses a size of 0 by 0, and the wrapped path copies the empty bounds that layOut() leaves behind. Half or all of 0 is still 0, so such a text keeps an empty rectangle at its position whatever its codes are. The size is still the one measured with the GUI font, also for a widget that draws with its own m_pFont. I leave that alone, since this change concerns where the rectangle sits and not how large it is.

Callers will notice the new position of the rectangle for aligned texts. The GUI's createStaticText() passes both codes through to the constructor, so texts made there are affected as soon as a code asks for centring or right alignment. Widths and heights do not change, because both sides of each axis move by the same amount. Hit-testing in the base class probably goes through getRect() and would then follow the visible text. Children are still drawn from the text's position in drawAt(), so a text that carries children should be checked for any code that expects them at the rectangle's corner.

A test should use a font with fixed glyph sizes and compare the rectangle for horizontal codes 0, 1 and 2, once for unwrapped and once for wrapped text. It should also cover vertical code 1, an odd width, a metric-based vertical code that leaves the top at the position, and a GUI without a font. For the images, it is enough to pin the fallback of a single side, a missing texture and the three alignment codes, since those results have to stay equal to the present ones.

@@ -4,6 +4,10 @@
  * GUI and its skin must exist first. To draw, they ask drawAllowed(), even when hidden, then fill
  * the renderer from their current state, add the fields of their own kind and pass it to
  * drawRendered(). Frames and static texts use no renderer and go on to their children themselves.
+ *
+ * The rectangle a widget reports is meant to be the area it draws on. The rules for that which
+ * several widgets share, namely the size taken from a texture region and the shift made by an
+ * alignment code, are written once, in the helpers below.
  */
 #include "gui/widgets.h"
 
@@ -21,6 +25,10 @@
 const tINT32 kSkinImageSize = 48;
 const tINT32 kImageKindOwn = 4;
 const tFLOAT32 kLineSeconds = 1.0f;
+// The alignment codes that move something away from the default of starting at its position. Texts
+// and dynamic images agree on them horizontally; vertically a text shares only the first.
+const tINT32 kAlignCentre = 1;
+const tINT32 kAlignEnd = 2;
 
 CTAVGUISkin* skin()
 {
@@ -34,6 +42,87 @@
 {
     return widget && widget->getType() == type ? static_cast<Widget*>(widget) : nullptr;
 }
+
+// Moves a rectangle and keeps its size.
+void moveRectBy(tavRect& rect, tINT32 dx, tINT32 dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
+// A side of 0 takes the region's, each side on its own: 32 x 0 with a 64 x 64 region gives
+// 32 x 64. Without a texture a 0 stays 0.
+tavGUISize sizeOrRegion(const tavGUISize& given, const CTAVTexture* texture, tINT32 region)
+{
+    return tavGUISize(given.width ? given.width : tavSkinDraw::pixelWidth(texture, region),
+                      given.height ? given.height : tavSkinDraw::pixelHeight(texture, region));
+}
+
+// How far before its position something of this length starts. At x = 100 with a length of 40,
+// code 0 spans 100 to 140, code 1 spans 80 to 120 and code 2 spans 60 to 100. Any other code
+// counts as 0.
+tINT32 alignShift(tINT32 code, tINT32 length)
+{
+    switch (code)
+    {
+    case kAlignCentre:
+        return length / 2;
+    case kAlignEnd:
+        return length;
+    default:
+        return 0;
+    }
+}
+
+// How a static text lies around its position. Wrapping, drawing and measuring all ask this class,
+// so that the reported rectangle follows the alignment the text is drawn with. It refers to the
+// parameters without copying them and is meant to live for one call only.
+class tavTextPlacement
+{
+public:
+    tavTextPlacement(const tavGUITextParams& params, tINT32 hAlign, tINT32 vAlign)
+        : m_Params(params), m_iHAlign(hAlign), m_iVAlign(vAlign)
+    {
+    }
+
+    // Enough to break the text into lines; where the lines go does not matter for that.
+    tavFontTextOptions wrapOptions() const
+    {
+        tavFontTextOptions options;
+        options.bWordWrap = m_Params.bUseRect;
+        options.WrapRect = m_Params.rect;
+        return options;
+    }
+
+    // Text without a rectangle of its own is given the whole surface.
+    tavFontTextOptions drawOptions(const CTAVDrawSurface* surface) const
+    {
+        tavFontTextOptions options = wrapOptions();
+        options.iHAlign = m_iHAlign;
+        options.iVAlign = m_iVAlign;
+        if (!m_Params.bUseRect)
+            options.WrapRect = surface->getRect();
+        return options;
+    }
+
+    // Takes the rectangle of a text that starts at its position and moves it to where the codes
+    // put the text. Lines are centred one by one, but the widest still covers all others.
+    // Vertically only the centring depends on the height alone: the codes from 2 on go by the
+    // font's metrics, not by the rule of alignShift(), and leave the top at the position.
+    void align(tavRect& rect) const
+    {
+        const tINT32 dx = alignShift(m_iHAlign, rect.right - rect.left);
+        const tINT32 dy = m_iVAlign == kAlignCentre ? alignShift(m_iVAlign, rect.bottom - rect.top) : 0;
+        moveRectBy(rect, -dx, -dy);
+    }
+
+private:
+    const tavGUITextParams& m_Params;
+    tINT32 m_iHAlign;
+    tINT32 m_iVAlign;
+};
 } // namespace
 
 // A width of kDefaultButtonWidth asks for the skin's own; the height is always the skin's.
@@ -78,20 +167,11 @@
     m_Params.height = height;
 }
 
-// Each side falls back on its own: 32 x 0 with a 64 x 64 region gives 32 x 64. Without a texture a
-// 0 stays 0.
 void tavGUIStaticImage::getRect(tavRect& out)
 {
-    tINT32 width = m_Params.width;
-    tINT32 height = m_Params.height;
-    if (m_Params.texture)
-    {
-        if (!width)
-            width = tavSkinDraw::pixelWidth(m_Params.texture, m_Params.region);
-        if (!height)
-            height = tavSkinDraw::pixelHeight(m_Params.texture, m_Params.region);
-    }
-    sizedRect(out, width, height);
+    const tavGUISize given(m_Params.width, m_Params.height);
+    const tavGUISize size = sizeOrRegion(given, m_Params.texture, m_Params.region);
+    sizedRect(out, size.width, size.height);
 }
 
 tINT32 tavGUIStaticImage::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
@@ -120,9 +200,9 @@
     return 1;
 }
 
-// Builds the lines that drawAt() draws and the bounds that getRect() reports for wrapped text. The
-// font is noted first, so a layout made without one is redone by layOutOnFontChange() once the GUI
-// has a font.
+// Builds the lines that drawAt() draws and the bounds from which getRect() works out the rectangle
+// of wrapped text. The bounds know neither position nor alignment. The font is noted first, so a
+// layout made without one is redone by layOutOnFontChange() once the GUI has a font.
 void tavGUIStaticText::layOut()
 {
     m_pLayoutFont = CTAVGUI::get()->getFont();
@@ -133,10 +213,8 @@
         return;
     }
     m_Lines.clear();
-    tavFontTextOptions options;
-    options.bWordWrap = m_Params.bUseRect;
-    options.WrapRect = m_Params.rect;
-    m_pLayoutFont->wordWrap(m_Lines, m_Text.c_str(), options);
+    const tavTextPlacement placement(m_Params, m_iHAlign, m_iVAlign);
+    m_pLayoutFont->wordWrap(m_Lines, m_Text.c_str(), placement.wrapOptions());
     m_Bounds = m_pLayoutFont->getTextSize(m_Lines);
 }
 
@@ -148,22 +226,25 @@
 
 void tavGUIStaticText::getRect(tavRect& out)
 {
-    CTAVFont* font = CTAVGUI::get()->getFont();
-    // The measured bounds are relative to the text's origin, so moving the widget needs only this
-    // shift and no new layout. Unwrapped text is measured as one string instead.
+    // First the rectangle of a text that starts at the position. The measured bounds are relative
+    // to the text's origin, so moving the widget needs only a shift and no new layout. Unwrapped
+    // text is measured as one string instead.
     if (m_Params.bUseRect)
     {
         layOutOnFontChange();
         out = m_Bounds;
-        out.left += m_iX;
-        out.right += m_iX;
-        out.top += m_iY;
-        out.bottom += m_iY;
-        return;
-    }
-    if (!font)
-        return sizedRect(out, 0, 0);
-    sizedRect(out, font->getStringWidth(m_Text.c_str()), font->getHeight());
+        moveRectBy(out, m_iX, m_iY);
+    }
+    else
+    {
+        CTAVFont* font = CTAVGUI::get()->getFont();
+        const tINT32 width = font ? font->getStringWidth(m_Text.c_str()) : 0;
+        const tINT32 height = font ? font->getHeight() : 0;
+        sizedRect(out, width, height);
+    }
+    // Then to where the text is drawn: at x = 100 a centred text 40 wide spans 80 to 120. An empty
+    // rectangle stays at the position.
+    tavTextPlacement(m_Params, m_iHAlign, m_iVAlign).align(out);
 }
 
 tINT32 tavGUIStaticText::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
@@ -175,12 +256,10 @@
     // over to whatever is drawn next.
     CTAVFont* previousFont = m_pFont ? surface->setFont(m_pFont) : surface->getFont();
     surface->setTextColor(m_Params.colour);
-    tavFontTextOptions options;
-    options.iHAlign = m_iHAlign;
-    options.iVAlign = m_iVAlign;
-    options.bWordWrap = m_Params.bUseRect;
-    options.WrapRect = m_Params.bUseRect ? m_Params.rect : surface->getRect();
-    surface->drawTextLines(m_Lines, m_iX + x, m_iY + y, options);
+    // The surface applies the alignment itself, so it is given the bare position and not the
+    // corner of getRect(), which is aligned already.
+    const tavTextPlacement placement(m_Params, m_iHAlign, m_iVAlign);
+    surface->drawTextLines(m_Lines, m_iX + x, m_iY + y, placement.drawOptions(surface));
     surface->setFont(previousFont);
     return drawChildren(surface, m_iX + x, m_iY + y);
 }
@@ -275,8 +354,9 @@
 {
     if (m_Params.kind != kImageKindOwn)
         return sizedRect(out, kSkinImageSize, kSkinImageSize);
-    sizedRect(out, tavSkinDraw::pixelWidth(m_Params.texture, m_Params.region),
-              tavSkinDraw::pixelHeight(m_Params.texture, m_Params.region));
+    // The parameters hold no size, so both sides are the region's.
+    const tavGUISize size = sizeOrRegion(tavGUISize(), m_Params.texture, m_Params.region);
+    sizedRect(out, size.width, size.height);
 }
 
 tINT32 tavGUIImageButton::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
@@ -309,21 +389,15 @@
         m_pPlayer->update(frameTime);
 }
 
-// The alignment codes choose which point of the image sits at the position. At x = 100 with a
-// width of 40, code 0 spans 100 to 140, code 1 spans 80 to 120 and code 2 spans 60 to 100. With a
-// size of 0 the rectangle can change as the animation changes region.
+// The alignment codes choose which point of the image sits at the position, by the same rule in
+// both directions. With a size of 0 the rectangle can change as the animation changes region, and
+// the shift changes with it.
 void tavGUIDynamicImage::getRect(tavRect& out)
 {
-    tINT32 width = m_Params.width ? m_Params.width : tavSkinDraw::pixelWidth(m_Params.texture, m_pPlayer->getRegion());
-    tINT32 height =
-        m_Params.height ? m_Params.height : tavSkinDraw::pixelHeight(m_Params.texture, m_pPlayer->getRegion());
-    sizedRect(out, width, height);
-    tINT32 dx = m_Params.hAlign == 1 ? width / 2 : (m_Params.hAlign == 2 ? width : 0);
-    tINT32 dy = m_Params.vAlign == 1 ? height / 2 : (m_Params.vAlign == 2 ? height : 0);
-    out.left -= dx;
-    out.right -= dx;
-    out.top -= dy;
-    out.bottom -= dy;
+    const tavGUISize given(m_Params.width, m_Params.height);
+    const tavGUISize size = sizeOrRegion(given, m_Params.texture, m_pPlayer->getRegion());
+    sizedRect(out, size.width, size.height);
+    moveRectBy(out, -alignShift(m_Params.hAlign, size.width), -alignShift(m_Params.vAlign, size.height));
 }
 
 tINT32 tavGUIDynamicImage::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
